The main scene board test plays only one successful drag: a good dropped on another good of the same tier, which merges. Nothing there checks what a player does more often, which is carrying a good to an empty cell, or changing their mind and letting go over the cell it came from. A regression in either would lose or misplace goods unnoticed.

Please cover both through the pointer in the real scene, including the saved board after the move and the belt's next good landing in the vacated cell. The existing checks should keep their meaning.

The existing test waits until the first two cells of the Iron board both hold an opened good. It tries a drag while a pop-up is up, removes the pop-up and performs the same drag again. The second drag must leave slot 0 empty and slot 1 with a tier 1 item. So both drags release on an occupied cell, and the only outcomes covered are a blocked press and a merge.

The merge controller also promises to move an item, and its header says that a picked-up item stays in its cell until the release is resolved. Those are two separate promises, and a merge pins down neither. A defect that cleared the origin cell at the press would probably still end in a correct merge, because the origin has to be empty afterwards anyway. It would show when the good is released over its own cell.

The new case needs a board with exactly one good and a neighbouring cell known to be usable. Slot 1 qualifies, because the existing test already relies on the second good landing there. A cell further along would require an assumption about which cells a fresh save unlocks. The moment to act is therefore after the first good has opened and before the second arrives, and the comment about the Iron drill puts the two 20 seconds apart.

That leaves enough time. The new test waits 30 frames after the box opens so that the opening can finish. Carrying the good out and back takes four pointer steps of 2 frames and a 30-frame settle, which makes 38 frames, and the real drag takes another 36. That is 104 frames, about three and a half seconds at the 30 frames per second that the wait loops assume. Even with the box's five-second opening before it, the total stays well under 20 seconds. I still assert that slot 1 is empty before the first press, so a change in belt timing fails with a clear cause instead of turning the move into a merge.

I considered moving the merged tier 1 item back to slot 0 at the end of the existing test, which would save a boot. I decide against it because a merge has consequences such as discovery and experience, and a first discovery may put up a panel that blocks the board. That would have to be checked first. A separate test with an untouched tier 0 good avoids the question and gives a failure its own name.

For the abandoned drag, the test presses slot 0 and moves to slot 1. It then checks that `CarriedItem()` is the good and that slot 0 still holds it. Without the first check, a press that picks nothing up would pass as a successful put-back. The pointer then returns to slot 0 and releases, after which nothing may be carried, slot 0 must hold the same good and slot 1 must be empty. I compare `Item` pointers rather than tiers, because a destroyed and remade good would have the same tier.

The move is then one drag from slot 0 to slot 1. With a single tier 0 good, the board starts as the good followed by an empty cell, and it must end as an empty cell followed by the same good, still at tier 0. The save uses two digits per cell holding tier plus one, so its first four characters must be `0001` after the release. In the merge case, by contrast, slot 1 ends at tier 1, so a move that wrongly upgraded the good would fail both the tier check and the save check.

The last step waits for the belt again. The machine takes belt goods into its first free cell, so the next one belongs in slot 0, which the move has just vacated. This shows that the cell is really free and does not merely look empty, for example because it was left reserved or busy. The loop allows 40 seconds, twice the stated spacing, and stops as soon as slot 0 holds something. I do not wait for that box to open, since its opening is already covered by the merge test.

Both tests need the same gestures, so the tap, the drag with its settle and the check that a cell holds an unboxed good go into the fixture as `Tap`, `Drag` and `Opened`. In the existing test they replace the inline pointer sequences and the local lambda. The order of events and the frame counts stay the same: 2 frames after each pointer event and 30 after the release. The pop-up drag and the merging drag become two calls with identical arguments, which makes it plainer that only the pop-up differs between them.

The out-and-back drag stays written out with `Pointer`, because it needs checks while the pointer is still down, and giving `Drag` an extra parameter for a single caller would make it harder to read. The comment at the top describes what the tests play, so it also has to mention the move to an empty cell. Every frame of the new case after the boot goes through `Step`, so the ownership check of the whole scene runs during the carry as well as after the release.

@@ -1,7 +1,7 @@
 // The machines in the main scene, played through the pointer: a tap on the Iron machine opens
-// its close-up at the close-up size, the belt stand-in's goods land on the board, a drag merges
-// two of them and the close button puts the camera back. Every frame ends with the ownership
-// check of the whole scene.
+// its close-up at the close-up size, the belt stand-in's goods land on the board, a drag moves
+// a good to an empty cell or merges two of them and the close button puts the camera back.
+// Every frame ends with the ownership check of the whole scene.
 #include "app/GameManager.h"
 #include "core/SaveData.h"
 #include "merge/Item.h"
@@ -36,6 +36,21 @@
     engine().inputQueue().Push({_type, ScreenOf(_name)});
     Step(2);
   }
+  void Tap(const char* _name) {
+    Pointer(InputEvent::Type::PointerDown, _name);
+    Pointer(InputEvent::Type::PointerUp, _name);
+  }
+  // A whole drag from one object to another, then a second for its animations to end.
+  void Drag(const char* _from, const char* _to) {
+    Pointer(InputEvent::Type::PointerDown, _from);
+    Pointer(InputEvent::Type::PointerMove, _to);
+    Pointer(InputEvent::Type::PointerUp, _to);
+    Step(30);
+  }
+  // The cell holds a good that is out of its box.
+  static bool Opened(const MergeSlot* _cell) {
+    return _cell->slotItem && _cell->slotItem->WrapperCode() == 0;
+  }
 };
 }  // namespace
 
@@ -51,35 +66,25 @@
   const Vec3 worldCamera = Camera::position();
   const float worldSize = Camera::orthographicSize();
 
-  Pointer(InputEvent::Type::PointerDown, "MergeIron");
-  Pointer(InputEvent::Type::PointerUp, "MergeIron");
+  Tap("MergeIron");
   ASSERT_TRUE(iron->interfaceOpen);
   EXPECT_FLOAT_EQ(Camera::orthographicSize(), GameManager::MACHINE_ORTHO_SIZE);
 
   // Two goods from the Iron drill and its belt, 20 s apart; each arrives boxed and opens itself.
-  auto open = [](const MergeSlot* _cell) {
-    return _cell->slotItem && _cell->slotItem->WrapperCode() == 0;
-  };
-  for (int f = 0; f < 30 * 70 && !(open(iron->slots[0]) && open(iron->slots[1])); ++f) Step();
-  ASSERT_TRUE(open(iron->slots[0]) && open(iron->slots[1]));
+  for (int f = 0; f < 30 * 70 && !(Opened(iron->slots[0]) && Opened(iron->slots[1])); ++f) Step();
+  ASSERT_TRUE(Opened(iron->slots[0]) && Opened(iron->slots[1]));
 
   // While a pop-up is up, the board takes no press, whatever is on screen over it.
   struct PopupUp : OpenInterfaceQuery {
     bool IsInterfaceOpen() const override { return true; }
   } popup;
   UIMain::instance->AddOpenInterface(&popup);
-  Pointer(InputEvent::Type::PointerDown, "MergeIron/Slot 0");
-  Pointer(InputEvent::Type::PointerMove, "MergeIron/Slot 1");
-  Pointer(InputEvent::Type::PointerUp, "MergeIron/Slot 1");
-  Step(30);
+  Drag("MergeIron/Slot 0", "MergeIron/Slot 1");
   EXPECT_EQ(iron->slots[0]->slotItem->tier, 0) << "no merge under a pop-up";
   EXPECT_EQ(iron->slots[1]->slotItem->tier, 0);
   UIMain::instance->RemoveOpenInterface(&popup);
 
-  Pointer(InputEvent::Type::PointerDown, "MergeIron/Slot 0");
-  Pointer(InputEvent::Type::PointerMove, "MergeIron/Slot 1");
-  Pointer(InputEvent::Type::PointerUp, "MergeIron/Slot 1");
-  Step(30);
+  Drag("MergeIron/Slot 0", "MergeIron/Slot 1");
   EXPECT_EQ(iron->slots[0]->slotItem, nullptr);
   ASSERT_TRUE(iron->slots[1]->slotItem);
   EXPECT_EQ(iron->slots[1]->slotItem->tier, 1);
@@ -92,4 +97,40 @@
   EXPECT_FLOAT_EQ(Camera::position().y, worldCamera.y);
 }
 
+TEST_F(MainSceneBoardTest, ADragPutsAGoodBackOrMovesItToAnEmptyCell) {
+  Boot();
+  MergeMachine2* iron = MachineAccessPoint::instance->machines[0];
+  ASSERT_NE(iron, nullptr);
+  Tap("MergeIron");
+  ASSERT_TRUE(iron->interfaceOpen);
+  for (int f = 0; f < 30 * 70 && !Opened(iron->slots[0]); ++f) Step();
+  Step(30);
+  ASSERT_TRUE(Opened(iron->slots[0]));
+  ASSERT_EQ(iron->slots[1]->slotItem, nullptr);
+  Item* good = iron->slots[0]->slotItem;
+
+  // Carried over the empty cell and back again, the good never leaves its own cell.
+  Pointer(InputEvent::Type::PointerDown, "MergeIron/Slot 0");
+  Pointer(InputEvent::Type::PointerMove, "MergeIron/Slot 1");
+  EXPECT_EQ(MergeControler2::instance->CarriedItem(), good);
+  EXPECT_EQ(iron->slots[0]->slotItem, good);
+  Pointer(InputEvent::Type::PointerMove, "MergeIron/Slot 0");
+  Pointer(InputEvent::Type::PointerUp, "MergeIron/Slot 0");
+  Step(30);
+  EXPECT_EQ(MergeControler2::instance->CarriedItem(), nullptr);
+  EXPECT_EQ(iron->slots[0]->slotItem, good);
+  EXPECT_EQ(iron->slots[1]->slotItem, nullptr);
+
+  Drag("MergeIron/Slot 0", "MergeIron/Slot 1");
+  EXPECT_EQ(iron->slots[0]->slotItem, nullptr);
+  ASSERT_EQ(iron->slots[1]->slotItem, good);
+  EXPECT_EQ(good->tier, 0);
+  EXPECT_EQ(SaveData::SaveGetString("player_merge_0").substr(0, 4), "0001");
+
+  // The belt's next good takes the cell the move left empty.
+  for (int f = 0; f < 30 * 40 && !iron->slots[0]->slotItem; ++f) Step();
+  EXPECT_NE(iron->slots[0]->slotItem, nullptr);
+  EXPECT_EQ(iron->slots[1]->slotItem, good);
+}
+
 }  // namespace mm
